The traced-lock tests cover a slow section, a quick one and a contended one, but three promises remain unchecked. Nothing shows that the process-wide logging switch silences reports, or at which moment of a section it counts. Nothing covers a section left by an exception, which must still free the lock and be reported, or two nested sections on one recursive mutex. The uncontended slow section also only checks that an owning time is printed, not that it exceeds the waiting time. Please cover these cases, because these reports are how we find stalls.

The slow-section test holds a lock for 8 ms against a limit of 5 and then looks at the text of the report. For the owning time it only asks whether " Owning=" occurs in the line, so any number after it is accepted. The contended test does read numbers, but it wants the waiting time to be the larger one. Neither test ever requires the owning time to be large when the section really owned the lock for a while.

A concrete line shows the gap. Suppose a report of the slow section reads "Waiting=0 Owning=0", because the owning time is computed wrongly and always comes out as zero. Today's check finds " Owning=" and passes, and the contended test passes as well, since a waiting time near 300 is greater than 0. If I also require owning to be greater than waiting in the slow section, that line compares 0 with 0 and fails, while a sound line such as "Waiting=0 Owning=8" passes.

The other gaps concern when a report appears at all. The guard's destructor unlocks first, then returns early if the elapsed time is below the limit or if DbgLockGuardImpl::LoggingIsOn is false, and otherwise writes the line. That makes the switch something that is evaluated when the section ends, not when it begins. I want a test that pins exactly this, because moving the decision into the constructor would look harmless and would change which sections get reported.

For the switch I use two sections on one mutex, both with a limit of 0. The elapsed time cannot be below 0, so the limit never suppresses anything and the switch alone decides. The first section starts with logging on and turns it off inside, so it must stay silent. The second starts with logging off and turns it on inside, so it must give one line. If the switch were sampled at the start, the results would be exactly reversed and both checks would fail.

This arrangement has two more benefits. The second section must lock the same std::mutex, so a guard that forgot to unlock while silent would hang there. The switch is also back to true when the second section ends, and no assertion that could leave the test early stands between the two assignments, so other tests get the default they expect. LoggingIsOn is a plain bool, but another thread reads it only for a section past its own limit, so I accept writing it from the test thread.

For the exception case I throw std::runtime_error from inside a section and let EXPECT_THROW catch it. Afterwards two things must hold: the mutex is free and one line was written. I check the first with try_lock rather than with another traced section, because a lock that is still held then most likely shows up as a failed assertion with a message instead of a test that never ends. The limit is 0 here as well, so no sleep is needed for the report to be due.

For nesting I take a recursive mutex and two guards in the same block, outer first. Guards are destroyed in reverse order, so the inner section reports first. The outer guard gets the lock earlier and releases it later, which means its owning time is at least the inner one. I compare with "at least" and not "greater", since the printed figures are whole numbers and the two sections differ by very little: 8 and 8 is a perfectly good result.

These checks need a number read out of a line in several tests. Today the contended test has a local lambda called number that is tied to lines[0], and the duration test repeats the same idea by hand with substr(at + 10), where 10 is the length of "DURATION: ". Copying the lambda a third time would work, but I prefer one static helper in the fixture that takes the line and the label. It sits next to Settle, which already serves the same tests.

The helper keeps the lambda's behaviour: a missing label is a failed EXPECT_NE and yields -1. For a contended line with "Waiting=299 Owning=0" both the lambda and the helper give 299 and 0, so the two comparisons there keep their meaning. For "DURATION: 12 ms : duration-long-block" the old substring and the helper both give 12. The one difference is that a missing "DURATION: " label no longer ends the duration test at that point. It still fails, at the helper's check and again because -1 is below 12, and then the MulDiv check also runs.

I considered a matching negative case for DbgDuration, a short block that must not be reported. Its threshold is fixed at 5 ms, so a busy machine could push even an empty block past it and the test would fail now and then for no good reason. The lock tests avoid this with a limit of 60000 for the quick section, and the duration class offers no such choice, so I leave that case alone.

Every new test writes its own marker through Settle before it looks at the captured lines. That matters most for the silent section, where an empty result only means something once everything logged before the marker has arrived. Beyond that, the file needs stdexcept for the thrown type and string for the helper's signature, and its opening comment should mention the added cases. Production code stays as it is, since the tests only describe what the guard already does.

@@ -1,11 +1,14 @@
 // Traced locks and durations: a section past its limit is reported with the lock's name, its
-// label and its place; one within a generous limit is not.
+// label and its place; one within a generous limit is not. Nested sections and those left by an
+// exception are reported too; with the logging switch off at its end, no section is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cwchar>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "diag/DbgDuration.h"
@@ -28,6 +31,13 @@
         ASSERT_TRUE(capture.WaitForMatching(marker));
     }
 
+    // The number after label in line; a missing label is a failed check and gives -1.
+    static int NumberAfter(const std::wstring& line, const wchar_t* label) {
+        const size_t at = line.find(label);
+        EXPECT_NE(at, std::wstring::npos) << label;
+        return at == std::wstring::npos ? -1 : std::stoi(line.substr(at + std::wcslen(label)));
+    }
+
     LogCapture capture;
 };
 
@@ -48,6 +58,7 @@
     const auto held = capture.Matching(L"LOCK: Test::HeldTooLong Hold: Total=");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_NE(held[0].find(L" Owning="), std::wstring::npos);
+    EXPECT_GT(NumberAfter(held[0], L"Owning="), NumberAfter(held[0], L"Waiting="));
     EXPECT_NE(held[0].find(L" Method=TestBody File="), std::wstring::npos);
     EXPECT_NE(held[0].find(L"dbglock_test.cpp Line="), std::wstring::npos);
 
@@ -75,13 +86,53 @@
     ASSERT_EQ(lines.size(), 1u);
     // Nearly all of the section was waiting: the holder kept the lock for 300 ms after the waiter
     // set out to take it, and the waiter released it at once.
-    const auto number = [&](const wchar_t* label) {
-        const size_t at = lines[0].find(label);
-        EXPECT_NE(at, std::wstring::npos) << label;
-        return at == std::wstring::npos ? -1 : std::stoi(lines[0].substr(at + std::wcslen(label)));
-    };
-    EXPECT_GE(number(L"Waiting="), 15);
-    EXPECT_GT(number(L"Waiting="), number(L"Owning="));
+    EXPECT_GE(NumberAfter(lines[0], L"Waiting="), 15);
+    EXPECT_GT(NumberAfter(lines[0], L"Waiting="), NumberAfter(lines[0], L"Owning="));
+}
+
+TEST_F(TracedLockTest, LoggingSwitchCountsWhenTheSectionEnds) {
+    DebugMutex<std::mutex> mtx(L"Test::Switched");
+    // No section is shorter than a limit of 0, so the switch alone decides.
+    {
+        LOCK_GUARD(guard, mtx, L"TurnedOff", 0);
+        DbgLockGuardImpl::LoggingIsOn = false;
+    }
+    {
+        LOCK_GUARD(guard, mtx, L"TurnedOn", 0);
+        DbgLockGuardImpl::LoggingIsOn = true;
+    }
+    Settle(L"switch-marker");
+    EXPECT_TRUE(capture.Matching(L"TurnedOff").empty());
+    EXPECT_EQ(capture.Matching(L"LOCK: Test::Switched TurnedOn: ").size(), 1u);
+}
+
+TEST_F(TracedLockTest, SectionLeftByAnExceptionIsReleasedAndReported) {
+    DebugMutex<std::mutex> mtx(L"Test::Unwound");
+    EXPECT_THROW(
+        {
+            LOCK_GUARD(guard, mtx, L"Throwing", 0);
+            throw std::runtime_error("leave the section");
+        },
+        std::runtime_error);
+    ASSERT_TRUE(mtx.try_lock()) << "the section still holds the lock";
+    mtx.unlock();
+    Settle(L"unwound-marker");
+    EXPECT_EQ(capture.Matching(L"LOCK: Test::Unwound Throwing: ").size(), 1u);
+}
+
+TEST_F(TracedLockTest, NestedSectionsAreReportedInnermostFirst) {
+    DebugMutex<std::recursive_mutex> mtx(L"Test::Nested");
+    {
+        LOCK_GUARD(outer, mtx, L"Outer", 5);
+        LOCK_GUARD(inner, mtx, L"Inner", 5);
+        std::this_thread::sleep_for(8ms);
+    }
+    Settle(L"nested-marker");
+    const auto lines = capture.Matching(L"LOCK: Test::Nested ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(L" Inner: "), std::wstring::npos);
+    EXPECT_NE(lines[1].find(L" Outer: "), std::wstring::npos);
+    EXPECT_GE(NumberAfter(lines[1], L"Owning="), NumberAfter(lines[0], L"Owning="));
 }
 
 TEST_F(TracedLockTest, LongBlocksAreReportedAsDurations) {
@@ -92,9 +143,7 @@
     Settle(L"duration-marker");
     const auto lines = capture.Matching(L"ms : duration-long-block");
     ASSERT_EQ(lines.size(), 1u);
-    const size_t at = lines[0].find(L"DURATION: ");
-    ASSERT_NE(at, std::wstring::npos);
-    EXPECT_GE(std::stoi(lines[0].substr(at + 10)), 12);
+    EXPECT_GE(NumberAfter(lines[0], L"DURATION: "), 12);
     EXPECT_EQ(DbgDuration::MulDiv(5, 1000000000u, 1000), 5000000u);
 }
 
